The thermal sensor and EEE tests mostly check values and return codes, and say little about how much device traffic a call causes. The sensors sit behind a bit-banged I2C bus, so needless transfers or retries make periodic temperature polling slow, and the tests would hardly notice. Please pin that cost: repeated polls with and without external sensors, polls from a port without sensors, writes refused by the bus lock, reads after few or many refused addressings, and repeated bit-bang and Q406 EEE set-up. Current driver behaviour must stay as it is.

The path that matters for speed here is the temperature poll. `pelk_get_thermal_sensor_data` is the kind of call a driver repeats for as long as the adapter is up, and on a board with external sensors it goes through a bit-banged I2C bus. On such a bus the driver produces each clock edge with register accesses, so one byte costs far more than an ordinary register read. An additional transfer per poll is therefore a real slowdown, even though every returned value stays correct.

This file is a test file, so it has no hot path of its own to speed up. The nearest useful step is to make the tests guard the cost of the driver's path. The device model already offers what I need: `thermal_transfers` on the device, and `accesses`, which fills while `log_accesses` is set. Both are already used here, but only to assert that something is zero or empty.

In the test without a sensor block, `thermal_transfers` is compared with 0 after a single poll. That says nothing about the second poll. I raise `internal_temperature` from the 0x31 that the test expects to 0x32, poll again, and expect 0x32 in `internal.temp` with the transfer count still at 0. The changed temperature matters, because without it a poll that did nothing at all would satisfy the same checks.

The poll from function 1 is checked only for `PELK_NOT_IMPLEMENTED`. If the driver first read the controller and then returned that code, the present line would pass, although the work on the bus is wasted. I take the transfer count before the call and expect the same count afterwards. The return code check stays as it is.

The central new case measures one poll and holds later polls to it. The image describes two sensors, the first reading in controller register 0x01 is 42, and the difference in `thermal_transfers` across that poll becomes the reference. Three more polls with readings 57, 30 and 30 must each return the new reading in `sensors[1].temp` and add exactly the reference amount. The repeated 30 checks that an unchanged reading costs the same as a changed one.

I compare polls with one another instead of writing down an absolute number of transfers. How the model counts a read, which addresses the device once for the offset and probably again for the data, is a detail of the model that still has to be checked, and a literal would tie this test to it. I only require the reference to be greater than zero, so that the comparison cannot succeed on a counter that never moves.

The relative check has a limit that I accept: if every poll became equally more expensive, the reference would grow with it. It does catch cost that builds up from poll to poll, and it catches readings that are served without asking the controller. I also keep to the temperature of the first external sensor, since register 0x01 is the one I set in this case.

Retries are the other expensive part. The present test expects that nine refused addressings give eight retry lines and then the error line, which fixes where the driver gives up. It does not look at the read that comes after giving up. I put 0x78 in register 0x23 and read once more: the call must return 0, deliver 0x78 and log no line of its own. A retry there would mean that the failed read left the bus in a bad state.

The limit also needs its near side. A new case runs a read with 0, 1 and 8 refused addressings. With 0 the read must log nothing, with 1 it must log one retry line, and with 8 it must log eight retry lines and still return 0 on the ninth attempt. Together with the nine refusals that end in an error, this fixes the boundary from both sides. Each round stores a different value, 0x71, 0x72 and 0x73, so stale data cannot pass for a fresh read.

When the firmware holds the lock, the comment in the test says that no transfer starts, but the code below it checks only `PELK_SWFW_SYNC_NOT_OBTAINED`. I compare `thermal_transfers` before and after that write, so the comment becomes something the test proves. I take the count just before the write and do not expect zero, because earlier transfers in the same test have probably moved it already.

`pelk_set_i2c_bb` is tested for the bits it sets, and one call is enough for that. I switch on `log_accesses`, count the accesses of the first call, then call it again and allow at most the same number. The counts are taken directly around the two calls, because the test's own `Read` calls may be logged as well. Afterwards the register bits are checked again: 0x02001000 in the first register, and 0x2900 with the kept 0x0200 in the second.

The Q406 test gets the same treatment. On SerDes media it asserts an empty access log after one call with all three flags true, so I add a call with all three false before that assertion, because switching everything off should not touch the device either. On copper I count the accesses of the call that leaves 0x14 under the mask 0x1C, repeat it, and require no more accesses and the same 0x14. I use an upper bound for these set-up calls because a cheaper second call would be welcome, whereas a poll must really fetch its reading each time.

Counting wall-clock time would be the obvious alternative, but it would measure the simulator and the host machine, and it would make the tests flaky. Counted transfers, accesses and retry lines are the same on every run. The existing assertions all remain, the driver does not change, and a failing count points directly at the call that became more expensive.

@@ -41,6 +41,12 @@
     EXPECT_EQ(internal.max_op_thresh, 0x69);
     EXPECT_EQ(internal.temp, 0x31);
     EXPECT_EQ(hw_.mac.thermal_sensor_data.sensor[1].location, 0);
+    EXPECT_EQ(device_->thermal_transfers, 0u);
+
+    // A further poll follows the internal sensor and still leaves the bus alone.
+    device_->board.internal_temperature = 0x32;
+    EXPECT_EQ(pelk_get_thermal_sensor_data(&hw_), 0);
+    EXPECT_EQ(internal.temp, 0x32);
     EXPECT_EQ(device_->thermal_transfers, 0u);
 }
 
@@ -66,7 +72,32 @@
     EXPECT_EQ(device_->Peek(0x5B5C) & 0x2u, 0u);  // the bus lock is given back
 
     hw_.bus.func = 1;  // only the first port has the sensors
+    const auto before = device_->thermal_transfers;
     EXPECT_EQ(pelk_get_thermal_sensor_data(&hw_), PELK_NOT_IMPLEMENTED);
+    EXPECT_EQ(device_->thermal_transfers, before);  // refused without using the bus
+}
+
+// Polling is the path that repeats: each poll asks the controller anew, and
+// none takes more transfers than the first.
+TEST_F(ThermalTest, EveryPollReadsTheControllerAtTheSameCost) {
+    InstallQ410(ImageWithBlock({0x0142, 0x0950, 0x0E60}));
+    ASSERT_EQ(pelk_init_thermal_sensor_thresh(&hw_), 0);
+    const auto& sensors = hw_.mac.thermal_sensor_data.sensor;
+
+    device_->thermal_registers[0x01] = 42;
+    auto before = device_->thermal_transfers;
+    ASSERT_EQ(pelk_get_thermal_sensor_data(&hw_), 0);
+    EXPECT_EQ(sensors[1].temp, 42);
+    const auto first_poll = device_->thermal_transfers - before;
+    EXPECT_GT(first_poll, 0u);
+
+    for (const uint8_t reading : std::vector<uint8_t>{57, 30, 30}) {
+        device_->thermal_registers[0x01] = reading;
+        before = device_->thermal_transfers;
+        EXPECT_EQ(pelk_get_thermal_sensor_data(&hw_), 0);
+        EXPECT_EQ(sensors[1].temp, reading);
+        EXPECT_EQ(device_->thermal_transfers - before, first_poll);
+    }
 }
 
 // Bit-bang mode: the I2C enable of CTRL_EXT, then the bit-bang enable and
@@ -75,7 +106,18 @@
     InstallQ410(ImageWithBlock({0x0000}));
     device_->Write(0x0018, 4, 0x00001000u);
     device_->Write(0x102C, 4, 0x0200u);
+    device_->log_accesses = true;
+    size_t start = device_->accesses.size();
     ASSERT_EQ(pelk_set_i2c_bb(&hw_), 0);
+    const size_t first_call = device_->accesses.size() - start;
+    EXPECT_GT(first_call, 0u);
+    EXPECT_EQ(device_->Read(0x0018, 4) & 0x02001000u, 0x02001000u);
+    EXPECT_EQ(device_->Read(0x102C, 4) & 0x2B00u, 0x2900u | 0x0200u);
+
+    // Setting the mode again costs no more and changes none of these bits.
+    start = device_->accesses.size();
+    ASSERT_EQ(pelk_set_i2c_bb(&hw_), 0);
+    EXPECT_LE(device_->accesses.size() - start, first_call);
     EXPECT_EQ(device_->Read(0x0018, 4) & 0x02001000u, 0x02001000u);
     EXPECT_EQ(device_->Read(0x102C, 4) & 0x2B00u, 0x2900u | 0x0200u);
 }
@@ -100,6 +142,13 @@
     expected += "pelk_read_i2c_byte_generic: I2C byte read error.\n";
     EXPECT_EQ(Lines(mark, "pelk_read_i2c_byte_generic"), expected);
 
+    // Giving up leaves the bus usable: the next read needs no retry.
+    device_->thermal_registers[0x23] = 0x78;
+    mark = Log().size();
+    EXPECT_EQ(pelk_read_i2c_byte_generic(&hw_, 0x23, 0xF8, &data), 0);
+    EXPECT_EQ(data, 0x78);
+    EXPECT_EQ(Lines(mark, "pelk_read_i2c_byte_generic"), "");
+
     // A data line held low cannot carry a 1: a write fails without retrying.
     device_->board.i2c_data_stuck_low = true;
     mark = Log().size();
@@ -109,7 +158,29 @@
     // With the bus lock held by the firmware no transfer starts.
     device_->board.i2c_data_stuck_low = false;
     device_->firmware.holds_resources = 0x2;
+    const auto before = device_->thermal_transfers;
     EXPECT_EQ(pelk_write_i2c_byte_generic(&hw_, 0x20, 0xF8, 0x40), PELK_SWFW_SYNC_NOT_OBTAINED);
+    EXPECT_EQ(device_->thermal_transfers, before);
+}
+
+// One retry for each refusal and none beyond: a healthy bus answers at once,
+// and eight refusals still leave the ninth attempt to succeed.
+TEST_F(ThermalTest, AReadRetriesOnlyAsOftenAsItIsRefused) {
+    InstallQ410(ImageWithBlock({0x0000}));
+    uint8_t value = 0x70;
+    for (const uint32_t refusals : {0u, 1u, 8u}) {
+        device_->thermal_registers[0x23] = ++value;
+        device_->board.thermal_nacks = refusals;
+        uint8_t data = 0;
+        const size_t mark = Log().size();
+        EXPECT_EQ(pelk_read_i2c_byte_generic(&hw_, 0x23, 0xF8, &data), 0) << refusals << " refusals";
+        EXPECT_EQ(data, value) << refusals << " refusals";
+        std::string expected;
+        for (uint32_t i = 0; i < refusals; ++i) {
+            expected += "pelk_read_i2c_byte_generic: I2C byte read error - Retrying.\n";
+        }
+        EXPECT_EQ(Lines(mark, "pelk_read_i2c_byte_generic"), expected);
+    }
 }
 
 TEST_F(ThermalTest, EeeOffClearsTheAdvertisementAndLpiBits) {
@@ -132,10 +203,19 @@
     hw_.phy.media_type = pelk_media_type_internal_serdes;
     device_->log_accesses = true;
     EXPECT_EQ(pelk_set_eee_q406(&hw_, true, true, true), 0);
+    EXPECT_EQ(pelk_set_eee_q406(&hw_, false, false, false), 0);
     EXPECT_TRUE(device_->accesses.empty());
 
     hw_.phy.media_type = pelk_media_type_copper;
     EXPECT_EQ(pelk_set_eee_q406(&hw_, true, false, true), 0);
+    const size_t first_call = device_->accesses.size();
+    EXPECT_GT(first_call, 0u);
+    EXPECT_EQ(device_->Peek(0x0E38) & 0x1Cu, 0x14u);
+
+    // The same setting again costs no more and stays in place.
+    const size_t start = device_->accesses.size();
+    EXPECT_EQ(pelk_set_eee_q406(&hw_, true, false, true), 0);
+    EXPECT_LE(device_->accesses.size() - start, first_call);
     EXPECT_EQ(device_->Peek(0x0E38) & 0x1Cu, 0x14u);
 }
 
